Two terminal settings tests each spell out the same closing check: a key ends the run with status 0 and the terminal keeps the settings another program gave it. State that expectation once, so both tests keep checking the same thing.

Both tests about another program's settings finish with the same three statements. They type "k", expect `e2e::wait(t.pid()).status` to be 0, and expect `e2e::same(t.settings(), others)` to hold. Together these form one rule: the key ends the program normally, and the terminal stays as the other program set it. Because the rule is written out twice, someone could tighten it in one test and forget the other, and a reader has to compare the two endings to see that they agree.

I want a small helper, `expect_a_key_ends_it_leaving`, that takes the session and the settings expected afterwards. The test support already has `expect_a_key_ends_it_restored`, but that one compares with the settings at start, which is the opposite of what these tests need. Widening it would mean changing a shared header for the sake of two callers, so a local function with a parallel name fits better. I leave `t.set(others)` in the tests, because one of them may resume a stopped job and check the wait's settings between setting the terminal and typing the key.

The order inside the helper matters. The settings have to be read only after `e2e::wait` returns, since before that the program might still be about to change them. The helper uses `EXPECT` checks, as the present lines do, so a wrong status still lets the settings comparison run, and the `close(in)` that follows in the first test is still reached.

Take the case that clears `ICRNL` during the wait. Today the test passes when the program exits with 0 and `ICRNL` is still clear; it fails if the flag has come back or the status is 2. Through the helper, `left` is that same `others`, so each of these outcomes gives the same verdict. The only difference is in a failure report, which points at the helper's line and prints `left` instead of `others`. Each test calls the helper once, so the test's name still tells which case failed.

@@ -107,6 +107,15 @@
                                                                  raw.c_lflag &= ~(ECHO | IEXTEN);
                                                              }}),
                          fib_tests::case_name);
+
+// Types a key, which ends the wait: the program exits with status 0, and the terminal keeps
+// the settings `left` that another program gave it, whatever it had at start.
+void expect_a_key_ends_it_leaving(console_session& t, const termios& left)
+{
+    t.type("k");
+    EXPECT_EQ(e2e::wait(t.pid()).status, 0);
+    EXPECT_TRUE(e2e::same(t.settings(), left));
+}
 
 struct others_case : fib_tests::row {
     const char* name;
@@ -144,9 +153,7 @@
             << "the wait takes the terminal";
         EXPECT_EQ(t.settings().c_iflag, others.c_iflag & ~IXON);
     }
-    t.type("k");
-    EXPECT_EQ(e2e::wait(t.pid()).status, 0);
-    EXPECT_TRUE(e2e::same(t.settings(), others));
+    expect_a_key_ends_it_leaving(t, others);
     close(in);
 }
 
@@ -169,9 +176,7 @@
     termios others = t.settings();
     GetParam().make(others);
     t.set(others);
-    t.type("k");
-    EXPECT_EQ(e2e::wait(t.pid()).status, 0);
-    EXPECT_TRUE(e2e::same(t.settings(), others));
+    expect_a_key_ends_it_leaving(t, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
